The MCDU window tests check its state in fragments. After the clockwise turns only the angle and the final size are compared, so a wrong size in between passes. A saved record's left and top are never read, so swapping them on both save and restore would go unnoticed. Going back to the keypad from a turned window, and reopening a layout saved at 0, 180 or -90 degrees, are not covered. Please make the tests check mode, menu mark, size, and the screen's place and scale together, and cover those cases. No existing check may be lost.

The window's state is a set of values that must agree: whether "Display only" is on, whether its menu item is checked, the window's size, the viewer's rectangle inside it, the camera's `sceneScale` and the rotation. The present tests compare a different part of that set at each step. After switching to "Display only" they check the size, the viewer's geometry and the menu mark, but not the scale. After switching back they check the mode, size, geometry and scale, but not the mark. A mark left checked in the keypad layout would pass.

The quarter turns show the problem best. The window starts at 600 by 400 and one counterclockwise turn makes it 400 by 600 at -90. The loop then triggers "Rotate clockwise" four times and compares only `rotation()` with 0, 90, 180 and -90. The size is compared once more after the loop, again with 400 by 600. If the clockwise item never exchanged the sides, the window would stay at 400 by 600 all the way and every present check would still pass.

With the size checked at every stop, the first clockwise turn expects 600 by 400 at 0 degrees, so that fault fails on the first pass through the loop. The second stop expects 400 by 600 at 90, the third 600 by 400 at 180, and the last 400 by 600 at -90. The existing expectation for the final size is therefore kept as the last stop.

The scale is a useful companion check here, because it does not change. At 0 and 180 degrees the screen's width runs along the window's width, and at 90 and -90 it runs along the window's height. In all of these stops that side is 600 pixels long, so the expected scale is 600 / 483 each time. A placement that uses the old size after a turn, or the wrong side, gives 400 / 483 instead and fails.

The saved record has a gap of a different kind. The test compares `Option`, `Shown`, `Width`, `Height` and `Rotation`, then restores the record and checks that the new window is at 40, 30. It never reads `Left` and `Top`. Suppose saving put x into `Top` and y into `Left`, and restoring made the same mistake. The record would hold `Top` 40 and `Left` 30, the restored position would still be 40, 30, and the test would pass. The file format would be wrong all the same, so I want the record itself compared: `Left` 40 and `Top` 30.

I could just add the missing comparisons at each step. That would make the bodies long, and the next step someone writes would again pick its own subset. I prefer two static functions in the fixture, one for each mode. `expectDisplayOnly` takes the expected size, rotation and scale, and derives only the viewer's rectangle, which is the whole window. `expectKeypadLayout` has its numbers fixed, since that layout has one size.

I keep the expected scale as an argument and do not compute it from the size and the angle in the helper. Such a computation would repeat the rule that `placeScreen` implements, and a shared misunderstanding would then be confirmed by the test. The callers state 1, 2, 600 / 483 or 500 / 483, which can be checked by hand. Both functions also take a short step text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

The keypad helper does not check the rotation. The size, the viewer's place and the scale do not depend on it, but whether the angle is kept when leaving "Display only" is a separate question, and I have no grounds here for expecting an answer. I would rather leave that out than pin down a guess.

Leaving "Display only" while turned deserves its own test. A window of 600 by 400 turned by 90 or -90 is 400 by 600, and the keypad layout must then come out at 679 by 595 with the viewer at 84, 21 and a scale of 1. The present test only switches back from an unturned 966 by 724 window, so exchanged sides leaking into the fixed layout would not show. I also switch "Display only" on again after going back and expect 483 by 362 once more, which covers releasing the fixed size after it has been set.

The free function `placeScreen` has the same kind of gap. For the keypad it is called once, with 90 degrees and 1000 by 1000, although the claim is that neither the rotation nor the size matters there. Running the existing cases through it with `displayOnly` false covers the other angles at no cost in new data. For "Display only" the loop checks the requested window width of 0 but not the height, and it does not check that the screen starts at the corner, so `left`, `top` and `windowHeight` join it.

For the record, the present round trip uses one clockwise turn only. I add zero, two and three clockwise turns, which give 0, 180 and -90. Starting from 500 by 700, an even number of turns gives that size back and three turns give 700 by 500. The side along the screen's width is 500 pixels in each case, so the restored scale is 500 / 483. An implementation that exchanges the sides again on restoring would give 500 by 700 at -90 and fail.

One detail of Qt limits what can be expected. A hidden window does not get its resize event at once, which is why the existing test calls `placeScreenNow()` after a plain `resize`. I keep that call. The new record cases show the window before saving, and the saved record makes the restored window visible, so its resize events are delivered before the viewer's rectangle is compared. The turned windows in the hidden state are safe too, because the present test already reads the new scale directly after a turn.

No check disappears. Each comparison I replace is made by the helper with the same value, and the separate checks for visibility, position and the widget under the point 10, 75 stay where they are. After the return to the keypad I also expect that the same point no longer belongs to the viewer, which follows from the viewer starting at x 84. The tests need no further header, since the Qt value types and the window's accessors are already in use.

@@ -29,6 +29,30 @@
         if (!QApplication::instance()) new QApplication(gArgc, gArgv);
     }
     McduKeypad keypad;
+
+    // The mode, its menu mark, the sizes, the turn and the scale must agree, so they are checked
+    // together. `step` names the moment in a failure.
+    static void expectDisplayOnly(McduWindow& w, QSize size, float rotation, float scale,
+                                  const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(w.displayOnly());
+        EXPECT_TRUE(w.menuItem("Display only")->isChecked());
+        EXPECT_EQ(w.size(), size);
+        EXPECT_FLOAT_EQ(w.rotation(), rotation);
+        EXPECT_EQ(w.viewer().geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_FLOAT_EQ(w.viewer().camera().sceneScale, scale);
+    }
+    // Nothing checked here depends on the rotation, so it is not asked for.
+    static void expectKeypadLayout(McduWindow& w, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(w.displayOnly());
+        EXPECT_FALSE(w.menuItem("Display only")->isChecked());
+        EXPECT_EQ(w.size(), QSize(679, 595));
+        EXPECT_EQ(w.viewer().geometry(), QRect(84, 21, 483, 362));
+        EXPECT_FLOAT_EQ(w.viewer().camera().sceneScale, 1);
+    }
 };
 
 } // namespace
@@ -55,6 +79,9 @@
         EXPECT_EQ(p.height, c.h);
         // Zero means the placement asks for no window size; only the keypad layout brings its own.
         EXPECT_EQ(p.windowWidth, 0);
+        EXPECT_EQ(p.windowHeight, 0);
+        EXPECT_EQ(p.left, 0);
+        EXPECT_EQ(p.top, 0);
     }
     const ScreenPlacement keypad = placeScreen(false, 90, 1000, 1000);
     EXPECT_EQ(keypad.left, 84);
@@ -64,28 +91,51 @@
     EXPECT_FLOAT_EQ(keypad.displayScale, 1);
     EXPECT_EQ(keypad.windowWidth, 679);
     EXPECT_EQ(keypad.windowHeight, 595);
+    // The other rotations and sizes give that same keypad layout.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const ScreenPlacement p = placeScreen(false, c.rotation, c.w, c.h);
+        EXPECT_EQ(QRect(p.left, p.top, p.width, p.height), QRect(84, 21, 483, 362));
+        EXPECT_EQ(QSize(p.windowWidth, p.windowHeight), QSize(679, 595));
+        EXPECT_FLOAT_EQ(p.displayScale, 1);
+    }
 }
 
 TEST_F(McduWindowTest, DisplayOnlyShowsTheScreenAloneAndBack)
 {
     McduWindow w(keypad);
     w.setDisplayOnly(true);
-    EXPECT_EQ(w.size(), QSize(483, 362));
-    EXPECT_EQ(w.viewer().geometry(), QRect(0, 0, 483, 362));
+    expectDisplayOnly(w, QSize(483, 362), 0, 1, "switched on");
     EXPECT_EQ(w.childAt(10, 75), &w.viewer()); // not the line key beneath
-    EXPECT_TRUE(w.menuItem("Display only")->isChecked());
     w.resize(966, 724);
     // Qt holds back the resize event of a window that is not shown, so the placement is asked for
     // directly.
     w.placeScreenNow();
-    EXPECT_EQ(w.viewer().geometry(), QRect(0, 0, 966, 724));
-    EXPECT_FLOAT_EQ(w.viewer().camera().sceneScale, 2);
+    expectDisplayOnly(w, QSize(966, 724), 0, 2, "resized");
 
     w.menuItem("Display only")->trigger();
-    EXPECT_FALSE(w.displayOnly());
-    EXPECT_EQ(w.size(), QSize(679, 595));
-    EXPECT_EQ(w.viewer().geometry(), QRect(84, 21, 483, 362));
-    EXPECT_FLOAT_EQ(w.viewer().camera().sceneScale, 1);
+    expectKeypadLayout(w, "switched off");
+    EXPECT_NE(w.childAt(10, 75), &w.viewer());
+
+    // The keypad layout's fixed size must be released again.
+    w.menuItem("Display only")->trigger();
+    expectDisplayOnly(w, QSize(483, 362), 0, 1, "switched on again");
+}
+
+// The keypad layout has one size, so the sides exchanged by a turn must not carry over into it.
+TEST_F(McduWindowTest, LeavingDisplayOnlyWhileTurnedGivesTheKeypadLayout)
+{
+    const float turns[] = {90, -90};
+    for (const float degrees : turns) {
+        SCOPED_TRACE(degrees);
+        McduWindow w(keypad);
+        w.setDisplayOnly(true);
+        w.resize(600, 400);
+        w.turnBy(degrees);
+        expectDisplayOnly(w, QSize(400, 600), degrees, 600.0f / 483, "turned");
+        w.menuItem("Display only")->trigger();
+        expectKeypadLayout(w, "switched off");
+    }
 }
 
 // The first turn makes 600 by 400 into 400 by 600 at -90. Four clockwise turns then pass 0, 90 and
@@ -97,15 +147,25 @@
     w.setDisplayOnly(true);
     w.resize(600, 400);
     w.menuItem("Rotate counterclockwise")->trigger();
-    EXPECT_FLOAT_EQ(w.rotation(), -90);
-    EXPECT_EQ(w.size(), QSize(400, 600));
-    EXPECT_FLOAT_EQ(w.viewer().camera().sceneScale, 600.0f / 483);
-    const float expected[] = {0, 90, 180, -90};
-    for (const float angle : expected) {
+    // The screen's width runs along the 600-pixel side at every stop, so the scale stays.
+    const float scale = 600.0f / 483;
+    expectDisplayOnly(w, QSize(400, 600), -90, scale, "turned counterclockwise");
+    struct Stop
+    {
+        float rotation;
+        QSize size;
+    };
+    const Stop stops[] = {
+        {0, QSize(600, 400)},
+        {90, QSize(400, 600)},
+        {180, QSize(600, 400)},
+        {-90, QSize(400, 600)},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.rotation);
         w.menuItem("Rotate clockwise")->trigger();
-        EXPECT_FLOAT_EQ(w.rotation(), angle);
-    }
-    EXPECT_EQ(w.size(), QSize(400, 600));
+        expectDisplayOnly(w, stop.size, stop.rotation, scale, "turned clockwise");
+    }
 }
 
 // The window is 500 by 700 before the turn and 700 by 500 after it, and the latter is saved.
@@ -124,18 +184,16 @@
     }
     EXPECT_EQ(saved.Option, 1);
     EXPECT_EQ(saved.Shown, 1);
+    // Left and Top swapped in both directions would still restore the right place.
+    EXPECT_EQ(saved.Left, 40);
+    EXPECT_EQ(saved.Top, 30);
     EXPECT_EQ(saved.Width, 700);
     EXPECT_EQ(saved.Height, 500);
     EXPECT_EQ(saved.Rotation, 90);
 
     McduWindow again(keypad);
     again.restoreLayout(saved);
-    EXPECT_TRUE(again.displayOnly());
-    EXPECT_TRUE(again.menuItem("Display only")->isChecked());
-    EXPECT_FLOAT_EQ(again.rotation(), 90);
-    EXPECT_EQ(again.size(), QSize(700, 500));
-    EXPECT_EQ(again.viewer().geometry(), QRect(0, 0, 700, 500));
-    EXPECT_FLOAT_EQ(again.viewer().camera().sceneScale, 500.0f / 483);
+    expectDisplayOnly(again, QSize(700, 500), 90, 500.0f / 483, "restored");
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(again.pos(), QPoint(40, 30));
 
@@ -144,8 +202,45 @@
     saved.Shown = 0;
     McduWindow keypadLayout(keypad);
     keypadLayout.restoreLayout(saved);
-    EXPECT_EQ(keypadLayout.size(), QSize(679, 595));
+    expectKeypadLayout(keypadLayout, "restored with Option 0");
     EXPECT_FALSE(keypadLayout.isVisible());
+}
+
+// The other three angles. The screen's width runs along a 500-pixel side in each case, so the
+// restored scale is always 500 / 483.
+TEST_F(McduWindowTest, LayoutRecordReopensAtTheOtherAnglesToo)
+{
+    struct Case
+    {
+        int clockwiseTurns;
+        float rotation;
+        QSize size;
+    };
+    const Case cases[] = {
+        {0, 0, QSize(500, 700)},
+        {2, 180, QSize(500, 700)},
+        {3, -90, QSize(700, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        ui::WindowLayout saved;
+        {
+            McduWindow w(keypad);
+            w.setDisplayOnly(true);
+            w.resize(500, 700);
+            for (int i = 0; i < c.clockwiseTurns; ++i) w.turnBy(90);
+            w.move(40, 30);
+            w.show();
+            w.fillLayoutRecord(saved);
+        }
+        EXPECT_EQ(saved.Rotation, c.rotation);
+        EXPECT_EQ(QSize(saved.Width, saved.Height), c.size);
+
+        McduWindow again(keypad);
+        again.restoreLayout(saved);
+        expectDisplayOnly(again, c.size, c.rotation, 500.0f / 483, "restored");
+        EXPECT_EQ(again.pos(), QPoint(40, 30));
+    }
 }
 
 namespace {
